Ammunition and armour pick-ups add their full amount to the player's counter on every touch, and nothing in them bounds the total. A level designer who wants armour to stop at 100 has no way to say so.

Let the description of either kind of pick-up declare an optional integer field named "Maximum" after its type and amount. A touch then fills the counter up to that value and no further, and a counter already at or above it stays as it is. Pick-ups without the field, or with a value of zero or less, must behave as they do today.

Both pick-up callbacks end in an unconditional addition. AmmoPickup does `other->PlayerData->Ammo[data->Type] += data->Amount`, and ArmorPickup does the same with `Armor`. Neither statement looks at the value the counter already holds, and neither callback does anything to the pick-up instance afterwards. Every touch that reaches the addition therefore raises the counter again, and level data offers no means to set a ceiling. The need is for a limit the level designer controls, because a sensible ceiling differs between ammunition types and between games.

The first question is where the limit comes from. A constant in this file would impose one ceiling on everybody and would change what existing levels do. The custom data is the natural place, since Type and Amount already come from there. Adding a third member to TW_PickupData would be wrong, though: TW_CustomData returns null when the type's block is smaller than the record, so each existing two-field pick-up would stop working. It would also mean changing a header that other code shares.

Reading a third word by position whenever the block is large enough avoids that failure but creates another. A description may already carry an additional field for the game's own use, and its value would suddenly act as a limit. Each object type keeps a table of its custom fields with type, offset and name, so I can look the field up by name instead. Only a description that declares an integer field called "Maximum" opts in. One that already has such a field after the first two would change behaviour, which is what the name now means.

The lookup goes into a helper, PickupMaximum, which walks the CustomCount entries of CustomFields. It skips entries that are not integers or whose name differs; the comparison is exact, so "maximum" in lower case does not count. It also requires the offset to lie at or beyond the size of TW_PickupData. Type and Amount are read by position whatever the description calls them, so an amount field that happens to be named "Maximum" must not double as a limit. The value must fit inside CustomSize as well. The helper relies on instance->Object and instance->CustomData being set, and TW_CustomData has already established both before either callback calls it.

A result of zero or less means no limit. That gives the helper a simple answer when the field is absent, and it suits instances of one type that leave the value unset. The alternative, taking zero literally, would turn an unfilled field into a pick-up that gives nothing to a player with zero or more, which would be hard to diagnose from the level.

The arithmetic goes into a second helper, AddToCounter, so that both pick-ups follow the same rule. Without a limit it performs the same addition as now. A negative amount also takes that path, because a maximum bounds gains and should not interfere with a pick-up that takes something away. When the counter is already at or above the limit it is left alone: a player who has 150 armour from elsewhere must not drop to 100 by touching a smaller pick-up. Otherwise the sum is formed in 64 bits and cut to the maximum, so a very large amount cannot overflow before the comparison.

Take an ammunition pick-up with an amount of 20 and a player holding 90 of that type. Today the first touch gives 110 and the second gives 130, whether or not the description declares a "Maximum" of 100. With the new code and that field, the first touch gives 100 and the second leaves 100. For armour, a player at 150 who touches a pick-up with amount 25 and maximum 100 goes to 175 today and stays at 150 afterwards. If the field is missing, the results are still 110, 130 and 175.

Nothing changes in how the classes are registered: TW_InitAmmo keeps setting the same touch callback and mask. I put a comment above it because that is where someone looks to learn what the class accepts. The description reader probably stores field names as they are written, and that still has to be checked, since the exact comparison depends on it.

A test should build an object type with a three-entry field table and pin down the partial fill, the second touch that changes nothing and the counter already above the limit, for ammunition and armour alike. It should also cover a value of zero, a negative amount, a field of another type under the same name, and "Maximum" used as the name of the amount field. All four must give the plain addition.

@@ -1,5 +1,6 @@
 // The engine's classes for the player: ammunition and armour pick-ups, the
 // level change, and the player instance the game places.
+#include <algorithm>
 #include <cstring>
 
 #include "KX_LogInternal.h"
@@ -23,6 +24,39 @@
 constexpr float kPlayerBottom = 0.0f;
 // Only the game's first player may leave the level.
 constexpr int32_t kFirstPlayer = 1;
+// The integer field a pick-up's description may declare after its type and
+// amount: the value a touch fills the counter up to.
+constexpr char kMaximumField[] = "Maximum";
+
+// The pick-up's maximum, or 0 when its type declares none. The instance has
+// passed TW_CustomData, so its type and its block are there.
+int32_t PickupMaximum(const OM_Entity* instance) {
+  const OM_Object* type = instance->Object;
+  if (!type->CustomFields) return 0;
+  for (int32_t i = 0; i < type->CustomCount; ++i) {
+    const OM_CustomField& field = type->CustomFields[i];
+    if (field.Type != OM_FIELD_INTEGER || std::strcmp(field.Name, kMaximumField) != 0) continue;
+    // The type and the amount are read by position, whatever their names: a
+    // field in their place is no maximum, nor is one that leaves the block.
+    if (field.Offset < int32_t(sizeof(TW_PickupData))) continue;
+    if (field.Offset > type->CustomSize - int32_t(sizeof(int32_t))) continue;
+    int32_t maximum;
+    std::memcpy(&maximum, instance->CustomData + field.Offset, sizeof(maximum));
+    return maximum;
+  }
+  return 0;
+}
+
+// Adds a pick-up's amount to a player's counter. A maximum above 0 bounds
+// what is gained; it never lowers a counter that is already past it.
+void AddToCounter(int32_t& counter, int32_t amount, int32_t maximum) {
+  if (maximum <= 0 || amount <= 0) {
+    counter += amount;
+    return;
+  }
+  if (counter >= maximum) return;
+  counter = int32_t(std::min<int64_t>(int64_t(counter) + amount, maximum));
+}
 
 void AmmoPickup(OM_Entity* instance, OM_Entity* other, OM_Contact*) {
   const TW_PickupData* data = TW_CustomData<TW_PickupData>(instance);
@@ -34,13 +68,13 @@
            instance->Number, TW_AMMO_TYPES - 1);
     return;
   }
-  other->PlayerData->Ammo[data->Type] += data->Amount;
+  AddToCounter(other->PlayerData->Ammo[data->Type], data->Amount, PickupMaximum(instance));
 }
 
 void ArmorPickup(OM_Entity* instance, OM_Entity* other, OM_Contact*) {
   const TW_PickupData* data = TW_CustomData<TW_PickupData>(instance);
   if (!data || !other || !other->PlayerData) return;
-  other->PlayerData->Armor += data->Amount;
+  AddToCounter(other->PlayerData->Armor, data->Amount, PickupMaximum(instance));
 }
 
 void LevelChange(OM_Entity* instance, OM_Entity* other, OM_Contact*) {
@@ -52,6 +86,9 @@
 
 }  // namespace
 
+// Ammunition and armour pick-ups read their type and amount by position. An
+// integer field named "Maximum" after them is optional: a touch fills the
+// counter up to it and no further; 0 or less means no limit.
 void TW_InitAmmo(OM_Object* object) {
   object->Touch = AmmoPickup;
   object->CallbackMask = OM_CALLBACK_TOUCH;
